A mistyped option on the command line is hard to put right today. A name that is not in the table gets only "unknown option" and the name back, and an option that is the last word without its value is only told that it "needs an argument", not what kind. The user has to read through the whole of --help either way. Where an unknown name resembles a few real options, by a small typing slip or as a fragment of their names, the error should suggest them with their arguments. The missing-argument error should show the option's expected form. What is accepted or refused must not change.

The parser already knows the answer when it refuses a word. parse_command_line looks the name up, and if rule_named returns null it throws a UsageError whose text is "unknown option " plus the name. At that moment OPTION_RULES holds every valid name, together with the argument text that --help prints. None of this reaches the user, who has to call up the help and compare the name against a table that the static_assert fixes at 24 options.

The second weak message is in ArgumentReader::value_of. When the words run out and there is no inline value, it says that the option needs an argument. For --drive this leaves open whether the argument is a folder, a letter or both, although the table has L=DIR for it. The text is missing because value_of only receives the option's name and the inline value, and knows nothing of the rule.

Both messages lack the same thing, the option written as the help writes it. help_for builds that from the rule's name and argument, behind two blanks. I move this small piece into form_of and let help_for, the suggestions and the missing-argument message share it. The help text stays the same, because help_for still puts the two blanks in front and goes on to pad or break the line as before.

For the unknown name I need a rule for what counts as similar. Typing slips come first: a letter missing, added, wrong, or swapped with its neighbour. Counting these is the classic edit distance with adjacent swaps. Plain edit distance would count a swap as two errors, and swapped letters are among the commonest slips, so the extra comparison is worth having. It needs the row two steps back, which is why typing_slips keeps three rows and not two.

The allowance has to grow with the word and then stop. One slip for every three typed letters, at most two, lets a short name be one letter off and a long one two. Without the limit, a long name could differ in five places and still be offered, and a wrong suggestion is worse than none. Among the options inside the allowance only those with the fewest slips are kept, so a close match is not diluted by a looser one.

Slips do not cover the person who remembers only part of a name. --dump is four or more letters short of anything real, yet it clearly points at two options. So when no option is within the allowance, I look for options in which the typed text starts at the beginning of the name or just after one of its dashes. Putting a dash in front of both strings and using find covers both positions with one test. It also means --fps leads to --timelapse-fps, which a comparison with the start of the name alone would miss.

Case and underscores should not cost slips. plain_name drops the two dashes, lowers the letters and turns an underscore into a dash before anything is compared. --HEADLESS then has zero slips against headless and is suggested. It is still refused, since rule_named goes on comparing exact names. I considered accepting unique beginnings or other capitalisation outright, but then a command line that works today could become ambiguous as soon as another option is added. A suggestion carries no such obligation.

Two inputs need care. A word such as --=x gives the name -- with nothing after the dashes, and an empty text would be found at the start of every option, so an empty typed name returns no suggestion at all. A single letter such as --d matches six options. A list that long is no better than the help, so above four candidates the message falls back to the plain one. Four is enough to show --timelapse and its three companions for --time.

Some values make the effect concrete. For --timelapse-fsp the present text is "unknown option --timelapse-fsp". Under the new lines the typed name has 13 letters, so two slips are allowed, and it is one swap away from timelapse-fps. The text becomes "unknown option --timelapse-fsp; did you mean --timelapse-fps N?". For --dump it ends in "did you mean --dump-vram FILE or --dump-text FILE?". For --nope neither search finds anything, and the message stays exactly "unknown option --nope".

For the missing argument, --drive as the last word today gives "option --drive needs an argument". With the form passed to value_of it gives "option --drive needs an argument: --drive L=DIR". The old wording stays as the beginning of the new one in both messages, so anyone who searches for that part still finds it. An inline value is still returned before this test is reached, even when it is empty, and the next word is still taken as it stands.

The unknown-option check happens before any value is read, and the name has already been split from an inline value. For --scal=3 the suggestion is therefore built from --scal alone, and the 3 plays no part in it. The refusal itself comes at the same point in the loop and with the same exception type. Only the text differs, so a caller that catches UsageError needs no change.

The suggestion code cuts two characters off each table name, which is only right while every name starts with two dashes. That holds for a different reason already, since the parser only looks up words that start that way. A row that broke it could never be matched, and now it would also be cut in the wrong place. A static_assert beside the two that guard the table makes this a build error, in the same manner as the count and the setter checks.

I leave the choice words of --filter, --keys and --device alone. Their errors probably need no suggestion, since each already names every word it takes, and device_named also serves the setup lines of scripts, where a changed text would reach further than the command line. I also add no option for any of this. The help is used by the install test, and a new row there would probably have to be matched outside this file.

Tests should pin the messages by content: a swapped pair of letters, a name in capitals, a fragment after a dash, and a beginning shared by two options, each naming the expected option with its argument. They should also pin the silent cases, namely --nope, --d and --=x, which keep the plain message. One check that an option with a missing value shows its form, and one that --HEADLESS still throws, complete the set. The comparison costs a few short rows for each option, and only when the command line has already failed.

@@ -3,8 +3,9 @@
  * for the user. parse_command_line walks the words once: a word that begins with two dashes is
  * looked up in OPTION_RULES and its setter stores the converted value, while the rest is collected
  * for the DOS tail. Rules that involve several options are checked only after the walk, so they
- * hold in whatever order the options were typed. The same table feeds usage_text, and the small
- * converters below it check single values by the same rules for other callers.
+ * hold in whatever order the options were typed. The same table feeds usage_text and the
+ * suggestions made for a name that is not in it, and the small converters below it check single
+ * values by the same rules for other callers.
  */
 #include "frontend/options.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -34,12 +36,14 @@
     // There is no bounds check here: call it only while done() is false.
     const std::string& take() { return args_[next_++]; }
 
-    // The value of an option: `--name=value` or `--name value`.
-    std::string value_of(const std::string& option, const std::optional<std::string>& inline_value) {
+    // The value of an option: `--name=value` or `--name value`. The form is the option with its
+    // argument as --help shows them; the error for a missing value ends with it.
+    std::string value_of(const std::string& option, const std::string& form,
+                         const std::optional<std::string>& inline_value) {
         // An inline value counts even when it is empty: `--script=` yields an empty string and
         // leaves the next word alone.
         if (inline_value) return *inline_value;
-        if (done()) throw UsageError("option " + option + " needs an argument");
+        if (done()) throw UsageError("option " + option + " needs an argument: " + form);
         // The next word is taken as it stands, even if it looks like an option: `--script
         // --headless` makes --headless the file's name.
         return take();
@@ -167,8 +171,9 @@
 
 using OptionSetter = void (*)(Options&, const std::string& name, const std::string& value);
 
-// The argument text does two jobs: it is printed by --help, and its being empty tells the parser
-// that the option takes no value. A flag's setter gets an empty value. The name is passed along so
+// The argument text does two jobs: it is printed, by --help and in errors that show how an option is
+// typed, and its being empty tells the parser that the option takes no value. A flag's setter gets
+// an empty value. The name is passed along so
 // that a helper shared by several options can name the right one in its error.
 struct OptionRule {
     std::string_view name;
@@ -277,6 +282,10 @@
 // The parser calls set without testing it for null, so it relies on this check.
 static_assert(chroma::none_null(OPTION_RULES, [](const OptionRule& r) { return r.set; }),
               "OPTION_RULES: every option does something");
+// The suggestions for an unknown name compare what follows the two dashes.
+static_assert(std::all_of(OPTION_RULES.begin(), OPTION_RULES.end(),
+                          [](const OptionRule& r) { return r.name.starts_with("--"); }),
+              "OPTION_RULES: every name begins with two dashes");
 
 // Matches the full name only, in its exact case; "--head" finds nothing. The pointer leads into
 // the constant table and stays valid; null means unknown.
@@ -286,6 +295,90 @@
     return nullptr;
 }
 
+// The option with its argument as --help shows them: "--drive L=DIR", or the name alone for a flag.
+std::string form_of(const OptionRule& rule) {
+    std::string form(rule.name);
+    if (!rule.argument.empty()) form += " " + std::string(rule.argument);
+    return form;
+}
+
+// --- what an unknown name was probably meant to be ---
+
+// More slips than this make another word, not a mistyped one.
+constexpr std::size_t MOST_SLIPS = 2;
+// A longer list helps no more than --help does. Four leaves room for --timelapse and the three
+// options that shape it.
+constexpr std::size_t MOST_SUGGESTED = 4;
+
+// A typed name as the table might spell it, without the two dashes: "--Dump_VRAM" gives "dump-vram".
+// The parser only passes names that begin with the dashes.
+std::string plain_name(const std::string& name) {
+    std::string plain = name.substr(2);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+    return plain;
+}
+
+// How many slips lead from one word to the other: a letter missing, added, wrong, or swapped with
+// its neighbour. "fsp" is one slip away from "fps".
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+    // row[j] counts the slips between the first i letters typed and the first j meant. Three rows
+    // are kept, because a swap looks two rows back.
+    std::vector<std::size_t> before(meant.size() + 1), above(meant.size() + 1), row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill; its old numbers are all overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// The options an unknown name resembles, in the table's order; empty if there is none.
+std::vector<const OptionRule*> rules_resembling(const std::string& name) {
+    std::vector<const OptionRule*> found;
+    const std::string typed = plain_name(name);
+    // `--=x` leaves nothing to compare, and the search below would find nothing in every option.
+    if (typed.empty()) return found;
+    // One slip for every three letters typed. Only the options with the fewest slips are kept.
+    std::size_t fewest = std::min(typed.size() / 3, MOST_SLIPS);
+    for (const OptionRule& rule : OPTION_RULES) {
+        const std::size_t slips = typing_slips(typed, rule.name.substr(2));
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(&rule);
+    }
+    if (!found.empty()) return found;
+    // Otherwise the text may be a fragment that starts the name or follows one of its dashes:
+    // "--dump" finds --dump-vram and --dump-text, "--fps" finds --timelapse-fps. The second dash of
+    // the table's name stands in front of its first part.
+    for (const OptionRule& rule : OPTION_RULES)
+        if (rule.name.substr(1).find("-" + typed) != std::string_view::npos) found.push_back(&rule);
+    return found;
+}
+
+// "unknown option --dump; did you mean --dump-vram FILE or --dump-text FILE?", or the first part
+// alone when nothing, or too much, resembles the name.
+std::string unknown_option_message(const std::string& name) {
+    std::string text = "unknown option " + name;
+    const std::vector<const OptionRule*> meant = rules_resembling(name);
+    if (meant.empty() || meant.size() > MOST_SUGGESTED) return text;
+    text += "; did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+        text += form_of(*meant[i]);
+    }
+    return text + "?";
+}
+
 // --help's lines for the rules: the option and its argument, then what it
 // does, wrapped beside them (below them, where they are too long).
 constexpr std::size_t HELP_COLUMN = 27, HELP_WIDTH = 100;
@@ -293,8 +386,7 @@
 // Text starts at column 27. "  --headless" is 12 characters and gets 15 blanks; "  --device
 // keyboard|joystick|pad" is 32, so its text starts on the next line, behind the indent.
 std::string help_for(const OptionRule& rule) {
-    std::string head = "  " + std::string(rule.name);
-    if (!rule.argument.empty()) head += " " + std::string(rule.argument);
+    const std::string head = "  " + form_of(rule);
     const std::string indent(HELP_COLUMN, ' ');
     std::string text = head.size() < HELP_COLUMN ? head + std::string(HELP_COLUMN - head.size(), ' ') : head + "\n" + indent;
     std::string line;
@@ -356,12 +448,14 @@
             inline_value = arg.substr(eq + 1);
         }
         const OptionRule* rule = rule_named(name);
-        if (!rule) throw UsageError("unknown option " + name);
+        if (!rule) throw UsageError(unknown_option_message(name));
         // `--headless=` is refused as well: its inline value is empty but present.
         if (rule->argument.empty() && inline_value) throw UsageError("option " + name + " takes no argument");
         // value_of may advance the reader by one word. It is not called for a flag, so the word
         // after a flag is parsed on its own.
-        rule->set(options, name, rule->argument.empty() ? std::string() : in.value_of(name, inline_value));
+        const std::string value =
+            rule->argument.empty() ? std::string() : in.value_of(name, form_of(*rule), inline_value);
+        rule->set(options, name, value);
     }
     // Settled after the loop because --headless may come last. A device block decides by its first
     // byte, an explicit --device stands, and a window with neither gets the pad; headless keeps
